The main window tests check the learner's messages too loosely. The missing-layout case looks at just the latest message, so a doubled report would pass. The failed-save test inspects the first of two prompts, and the weak-key drill test never reads the second message it counts. A broken right-hand layout file isn't tested at all.

Please make these cases check the number and content of the messages each step produces, including silence when a later window meets a layout file already reported. Also cover a broken RightOne.dat for a right-hand kana member. Program behaviour stays as it is.

The fake message box keeps every request for the whole life of a test, and several tests replace the window or trigger the same action more than once. Each place that wants to know what one step produced therefore has to do its own arithmetic. The layout loop stores `before` and compares the size with `before + 1`, and the weak-key test does the same with `before + 2` and then indexes with `before`. Where a test skips that bookkeeping, the check gets weaker than it looks.

The missing-file case shows this best. It removes `nomal.dat`, opens a window and reads `requests().back().text`. After the two broken rounds the list holds two requests, so a correct run makes it three. If the program reported the missing file twice, the list would hold four, `back()` would still start with キー配置ファイルが見つからない, and the test would pass. The number of reports is part of the promise, because the session remembers in `reportedLayoutFiles` what it has already told the learner.

The failed-save test has a similar hole. It asserts that there are two requests, but it examines the buttons and text of `requests()[0]` alone. If the prompt after the retry were a plain notice with an Ok button, the count would still be 2 and every present check would hold, although the learner would have lost the chance to try again. The weak-key test likewise explains its second message in a comment, "set aside, then no weak keys", without comparing that text with anything.

I want one small fixture helper that returns the requests made since it was last called. It keeps an index, `messagesTaken`, takes `mid(messagesTaken)` of the fake's list and moves the index to the end. With two requests already taken and a third arriving, the call returns a list of one and the index becomes 3. A second call straight afterwards returns an empty list. That makes "nothing was said" as easy to check as "exactly this was said".

The alternative is to keep writing `before` variables and add more indexed checks. That works, but every new step needs another noted start, and a forgotten one fails quietly, as with `back()`. Clearing the fake's list between steps would be simpler still, but `FakeMessageBoxes` has no call for that, and the full history is useful to tests that read `requests()` directly. The helper lives in the fixture and leaves the fake alone, so both ways of reading can coexist.

The helper returns a copy of the requests. A reference into the fake's list could go stale when the next message is appended, while a test often keeps the result and then acts again. The copies are tiny, so this costs nothing worth weighing. The caller does have to know that the call moves the index, which is why the name says take and the comment says what counts as new.

In the layout loop the meaning stays the same: each round still demands exactly one message and still looks for the path in its text. The first round starts with the index at 0, and the second starts where the first round's call left it. For the missing file I now require one message with the expected beginning. I then open another window on the same session without clearing `reportedLayoutFiles` and require silence. The existing double `activate()` shows that one window does not repeat itself, while the new step shows that the memory belongs to the session and outlives the window.

The broken cases in that loop concern `nomal.dat` only. The session's loader takes `RightOne.dat` through the same call, and its contract of naming the file once and falling back to the built-in copy applies to both. A member with home position 1 in the kana set depends on that second file, so I add a test for it with the same two kinds of damage, an empty file and one cut in half. It demands that the message name `RightOne.dat`, which a report about the wrong file would not satisfy.

For the fallback itself I compare against an intact load made at the start of the new test. The parsed file could serve as the reference too, but the kana set may probably adjust some key records after reading, and a reference taken through the same path avoids depending on that. Each round resets `session.keys` and `rightOneActive`, so values left by the intact load cannot satisfy the checks. Picture 108 and `rightOneActive` then confirm that the member still gets the right-hand setup.

Other messages could disturb the count in that test. The right-hand offer is one, so I switch off `HomePositionAsk` for the member. The kana keyboard warning is another, but the fake reports subtype 2 by default, which is the Japanese keyboard. The intact load also asserts that no message appears, so if something unrelated does speak up, the failure points there and not at the damaged file.

The failed-save test now loops over both requests and applies the button and text checks to each, so a second prompt with different buttons fails. In the weak-key test the index is first moved past whatever came before member 2 was chosen, and then both messages are compared in order. I also trigger the drill once more. The broken file has been renamed by then, and a missing figures file counts as empty figures, so the learner should hear `NoWeakKeysText` alone. Hearing about the broken file again would give two messages where one is expected.

None of this needs a change in the program, because each expectation follows from the layout loader's contract, the retry flow or the figures file's rules. The one assumption still to be checked by running the suite is that the built-in right-hand copy places key 26 where the shipped file does, which is very probably so, as the ordinary layout is already held to that. I leave tests that read `requests()[0]` after a single message as they are, since their counts are already exact.

@@ -64,6 +64,17 @@
         // purpose, so a wrong path would lead to the built-in layout.
         return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
     }
+
+    // The messages asked for since the last call, oldest first. The fake keeps all requests of
+    // the test, so this is how one step is told apart from those before it; an empty list means
+    // that the step passed in silence.
+    QList<platform::MessageRequest> takeNewMessages()
+    {
+        const QList<platform::MessageRequest> fresh = fake.messages->requests().mid(messagesTaken);
+        messagesTaken = fake.messages->requests().size();
+        return fresh;
+    }
+    qsizetype messagesTaken = 0;
 
     QStringList visibleTopMenus() const
     {
@@ -130,14 +141,13 @@
         // Clears the key positions of the round before, which would otherwise satisfy the position
         // check even if the fallback did nothing.
         session.keys = {};
-        // The fake keeps all requests of the test, so each round counts from where it began.
-        const qsizetype before = fake.messages->requests().size();
         window = std::make_unique<FormKeyboard>(session);
         ASSERT_TRUE(window->load());
         window->activate();
         window->activate(); // told once per run
-        ASSERT_EQ(fake.messages->requests().size(), before + 1);
-        const QString text = fake.messages->requests().back().text;
+        const QList<platform::MessageRequest> told = takeNewMessages();
+        ASSERT_EQ(told.size(), 1);
+        const QString text = told[0].text;
         EXPECT_TRUE(text.contains(session.env.appDataFolder + QStringLiteral("\\nomal.dat"))) << text.toStdString();
         // The key tops and fingers are where the shipped layout puts them.
         EXPECT_EQ(session.keys.keyTable[26].topX,
@@ -150,8 +160,14 @@
     window = std::make_unique<FormKeyboard>(session);
     ASSERT_TRUE(window->load());
     window->activate();
-    EXPECT_TRUE(fake.messages->requests().back().text.startsWith(
-        QStringLiteral("キー配置ファイルが見つからない")));
+    const QList<platform::MessageRequest> missing = takeNewMessages();
+    ASSERT_EQ(missing.size(), 1);
+    EXPECT_TRUE(missing[0].text.startsWith(QStringLiteral("キー配置ファイルが見つからない")));
+    // The file is still missing, but the session has reported it: a new window stays silent.
+    window = std::make_unique<FormKeyboard>(session);
+    ASSERT_TRUE(window->load());
+    window->activate();
+    EXPECT_TRUE(takeNewMessages().isEmpty());
 }
 
 TEST_F(MainWindow, ATenMinuteTrialRecordsExactlyOneRecord)
@@ -231,6 +247,40 @@
     EXPECT_EQ(session.indexFingerKeys, QStringLiteral("にのすは"));
 }
 
+// The right-hand layout is a file of its own: when it is broken, it is the file named, and the
+// member still gets the right-hand keyboard.
+TEST_F(MainWindow, ABrokenRightHandLayoutIsNamedOnceAndReplaced)
+{
+    session.data.HomePositionNo[0] = 1;
+    session.data.CourseKind[0] = 1;
+    session.data.HomePositionAsk[0] = false; // leaves the message about the file alone
+    // An intact load gives the key position to expect and shows that it brings no message.
+    ASSERT_TRUE(window->load());
+    window->activate();
+    ASSERT_TRUE(takeNewMessages().isEmpty());
+    const std::int16_t intactTopX = session.keys.keyTable[26].topX;
+
+    const QByteArray rightOne = readFile(KEYROVA_TEST_RIGHTONE);
+    for (const QByteArray &broken : { QByteArray(), rightOne.left(rightOne.size() / 2) }) {
+        dir.write(QStringLiteral("AppData/RightOne.dat"), broken);
+        // Nothing the load before left in the session may satisfy the checks below.
+        session.reportedLayoutFiles.clear();
+        session.keys = {};
+        session.rightOneActive = false;
+        window = std::make_unique<FormKeyboard>(session);
+        ASSERT_TRUE(window->load());
+        window->activate();
+        window->activate();
+        const QList<platform::MessageRequest> told = takeNewMessages();
+        ASSERT_EQ(told.size(), 1);
+        EXPECT_TRUE(told[0].text.contains(session.env.appDataFolder + QStringLiteral("\\RightOne.dat")))
+            << told[0].text.toStdString();
+        EXPECT_EQ(session.keys.keyTable[26].topX, intactTopX);
+        EXPECT_EQ(window->keyboardPictureNo(), 108);
+        EXPECT_TRUE(session.rightOneActive);
+    }
+}
+
 TEST_F(MainWindow, CourseSetSwitchesAndTheirKeyboardMessages)
 {
     ASSERT_TRUE(window->load());
@@ -332,10 +382,13 @@
     fake.messages->queueAnswer(Answer::Cancel);
     window->show();
     window->close();
-    ASSERT_EQ(fake.messages->requests().size(), 2);
-    EXPECT_EQ(fake.messages->requests()[0].buttons, platform::Buttons::RetryCancel);
-    EXPECT_TRUE(fake.messages->requests()[0].text.startsWith(
-        QStringLiteral("設定データの保存に失敗しました。")));
+    const QList<platform::MessageRequest> asked = takeNewMessages();
+    ASSERT_EQ(asked.size(), 2);
+    // The second failure must offer another retry just as the first did.
+    for (const platform::MessageRequest &request : asked) {
+        EXPECT_EQ(request.buttons, platform::Buttons::RetryCancel);
+        EXPECT_TRUE(request.text.startsWith(QStringLiteral("設定データの保存に失敗しました。")));
+    }
 }
 
 TEST_F(MainWindow, MenuKeyPathsOpenTheCoursesItem)
@@ -458,10 +511,17 @@
     // name has to match the member number chosen next.
     dir.write(QStringLiteral("user/KeyFigures2.txt"), "KeyrovaKeyFigures 1\r\n0 1 x\r\n");
     session.data.UserNo = 2;
-    const qsizetype before = fake.messages->requests().size();
+    takeNewMessages(); // passes over what the members before were told
     drill->trigger();
-    ASSERT_EQ(fake.messages->requests().size(), before + 2); // set aside, then no weak keys
-    EXPECT_TRUE(fake.messages->requests()[before].text.startsWith(records::BrokenKeyFiguresText));
+    const QList<platform::MessageRequest> told = takeNewMessages();
+    ASSERT_EQ(told.size(), 2); // set aside, then no weak keys
+    EXPECT_TRUE(told[0].text.startsWith(records::BrokenKeyFiguresText));
+    EXPECT_EQ(told[1].text, courses::NoWeakKeysText);
+    // The broken file is out of the way now, so a second try does not report it again.
+    drill->trigger();
+    const QList<platform::MessageRequest> toldAgain = takeNewMessages();
+    ASSERT_EQ(toldAgain.size(), 1);
+    EXPECT_EQ(toldAgain[0].text, courses::NoWeakKeysText);
     // The broken file is kept under a new name, not deleted, so its content is not lost.
     EXPECT_TRUE(QFile::exists(dir.file(QStringLiteral("user/KeyFigures2.txt.bad"))));
 }
